When a form handles Enter before its controls, it accepts at once, even if the user is still typing in a grid cell or in a numeric or date field. The cell editor has not yet handed its value to the grid, so the form works with the old one. A numeric or date field that delays its change signals has not sent them either. Enter should first settle what is being typed and then accept. If settling leaves a cell editor focused, the form should not accept on that key press. Consultar mode and the other keys should keep behaving as they do now.

In atiende, an Enter that Tecla_Enter approves picks acciones_.enter, and the function then calls accion() and returns true. Nothing happens between recognising the key and running the action. The form takes the key before the control does, so the control never learns that the user has finished typing.

That matters for controls that treat Return or loss of focus as the end of an entry. An item view's cell editor keeps the typed text to itself until the delegate commits it, which normally happens on Return, on Tab or when the editor loses the focus. Here Return is consumed by the form and the focus does not move, so an action that reads the model gets the previous value.

A field derived from QAbstractSpinBox has a milder version of the same problem. With keyboardTracking off, Qt documents that it holds back valueChanged until Return or focus loss. If the form swallows Return, a handler that recalculates a total from that field has not run when the accept action starts.

Take a cell that holds 5 where the user types 12 and presses Enter. Under the present lines accion() runs while the model still says 5, so an action that saves the grid saves 5 although the screen shows 12. With the new lines the grid takes the focus, the delegate commits 12, and only then does accion() run. Likewise, a spin box with keyboardTracking off that goes from 10 to 25 now emits valueChanged with 25 before the form accepts, whereas today the signal is still pending at that point.

One alternative is to leave Enter to the open editor, as already happens with Esc through Edicion_abierta. That would commit the cell, but it would also make the user press Enter a second time to accept, and it would change what Enter means in these forms. Settling first and accepting on the same key press keeps the rule that Enter accepts, so I prefer it.

For the cell, I move the focus to the view instead of invoking its commitData slot by name. The standard delegate reacts to FocusOut by committing and closing its editor, so this follows the same path as clicking elsewhere in the grid. It also avoids writing to the model for a plain widget that a form has placed in a cell with setIndexWidget, because no delegate watches that widget. The visible side effect is that the focus ends up on the grid after Enter, which suits a cell edit that has just finished. A custom delegate that overrides its focus handling still has to be checked.

For the numeric and date fields, interpretText() does what is needed without moving the focus. If the accept action refuses the data and the form stays open, the cursor is still in the field. When the typed text is incomplete, the field corrects it or falls back to its earlier value, so the display and value() agree before the action reads them. A spin box used as a cell editor goes through both steps, first the text and then the commit.

The test for an open cell editor already exists inside Edicion_abierta, but that function only answers yes or no, and it mixes the cell editor with an open combo list. I need the view itself, so I move that test into Vista_en_edicion, with the same viewport condition and the same stop at the form. Edicion_abierta keeps the combo check in its loop and asks the new function for the rest. Its answer is true when either condition holds, exactly as before, so Esc is unaffected.

atiende receives only the QKeyEvent, and its signature is declared in the header, so I do not add a parameter for the target widget. Asienta_captura takes forma->focusWidget() instead, which is the control that normally receives the key. It also works for a form whose window is not active, and it may be null, in which case both helpers do nothing.

Settling runs application code, because valueChanged and cell change handlers may do anything. One of them could destroy the form, and the accept action captures the form in callers such as Forma_consulta, whose Enter runs Buscar(). I therefore hold the form and the control in QPointer and return false if the form is gone. I also return false when a cell editor has the focus afterwards, for example because a handler sent the user to another cell to correct something. Accepting over that editor would recreate the very problem I am solving.

When Asienta_captura returns false, atiende still returns true. The key has done its work, and passing it on could deliver it to an editor that has just been closed or to a control that no longer exists. The check uses only a local flag and the function's result, so no member of a destroyed object is read after settling.

Enter settles only when acciones_.enter is set and Tecla_Enter says yes, so in Consultar mode an open editor is left alone. Escape, the menu key and F3 never set acepta and go straight to their actions. Tecla_Enter itself does not change, so Forma_documento and Forma_catalogo, which call it directly, get the same answers. The mode function is still consulted once per key, at the same point as now.

A test should open an editor in a QTableWidget inside a shown and active form, type 12 over 5 and send Enter, then check that the action sees 12 and runs once. A second case should use a spin box with keyboardTracking off and check that valueChanged arrives before the action. Others should pin down that Consultar leaves the editor open, that Esc still cancels only the edit, and that a handler which deletes the form does not lead to the action being called. The window must be active in the cell test, because without activation no FocusOut reaches the delegate.

@@ -1,11 +1,13 @@
 #include "Teclado.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QPointer>
 #include <QWidget>
 
 #include "Sesion.h"
@@ -17,6 +19,19 @@
     return (estado & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// The grid or list of the form whose cell editor is, or holds, the control; null when there is none.
+QAbstractItemView* Vista_en_edicion(QWidget* control, const QWidget* forma)
+{
+    for (QWidget* w = control; w; w = w->parentWidget()) {
+        if (auto* vista = qobject_cast<QAbstractItemView*>(w);
+            vista && control != vista->viewport() && vista->viewport()->isAncestorOf(control))
+            return vista;   // only editors live inside a view's viewport
+        if (w == forma)
+            break;
+    }
+    return nullptr;
+}
+
 // An edit in progress inside the form that Esc cancels by itself: a cell editor of a grid or list
 // (the key aims inside the view), or a drop-down whose list is open.
 bool Edicion_abierta(QWidget* destino, const QWidget* forma)
@@ -24,13 +39,40 @@
     for (QWidget* w = destino; w; w = w->parentWidget()) {
         if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->view() && combo->view()->isVisible())
             return true;
-        if (auto* vista = qobject_cast<QAbstractItemView*>(w);
-            vista && destino != vista->viewport() && vista->viewport()->isAncestorOf(destino))
-            return true;   // only editors live inside a view's viewport
         if (w == forma)
             break;
     }
-    return false;
+    return Vista_en_edicion(destino, forma) != nullptr;
+}
+
+// Reads the text typed in a numeric or date field into its value; the field sends the change
+// signals it still held back.
+void Asienta_campo(QWidget* control)
+{
+    if (auto* campo = qobject_cast<QAbstractSpinBox*>(control))
+        campo->interpretText();
+}
+
+// Ends the cell edit the control belongs to: the view takes the focus, and the delegate commits
+// the editor that loses it.
+void Asienta_celda(QWidget* control, const QWidget* forma)
+{
+    if (QAbstractItemView* vista = Vista_en_edicion(control, forma))
+        vista->setFocus(Qt::OtherFocusReason);
+}
+
+// Settles what is being typed in the form, so that Enter accepts what the user sees. False when
+// the form must not accept now: the handlers this runs destroyed it, or left a cell editor with
+// the focus.
+bool Asienta_captura(QWidget* forma)
+{
+    const QPointer<QWidget> viva(forma);
+    const QPointer<QWidget> control(forma->focusWidget());
+    Asienta_campo(control);
+    if (!viva)
+        return false;
+    Asienta_celda(control, forma);
+    return viva && !Vista_en_edicion(viva->focusWidget(), viva);
 }
 } // namespace
 
@@ -102,7 +144,9 @@
     int tecla = evento->key();
     const Qt::KeyboardModifiers estado = evento->modifiers();
     std::function<void()> accion;
-    if (acciones_.enter && Tecla_Enter(tecla, estado, acciones_.modo ? acciones_.modo() : MODO_MODIFICAR))
+    const bool acepta =
+        acciones_.enter && Tecla_Enter(tecla, estado, acciones_.modo ? acciones_.modo() : MODO_MODIFICAR);
+    if (acepta)
         accion = acciones_.enter;
     else if (acciones_.escape && Tecla_Escape(tecla, estado))
         accion = acciones_.escape;
@@ -112,6 +156,9 @@
         accion = acciones_.f3;
     if (!accion)
         return false;
+    // Enter goes no further even when it stops here: the control it was aimed at may be gone.
+    if (acepta && !Asienta_captura(forma_))
+        return true;
     accion();
     return true;
 }
